When the world lives in a service, `firedFaults()` sorts everything that fired by logged call count. That count is an index into the call log, so clearing the log between two faults lets a later fault carry a smaller count and be reported first. The service's faults and this process's LocalAlloc faults should each come back in the order they fired, with LocalAlloc faults still placed among the service's by count. The injection calls for an operation, an empty listing and a long listing also assemble near-identical faults by hand. Describe each kind once, with the same faults planted as today.

The remote branch of `firedFaults()` fetches the service's list, appends this process's own list under the world lock, and runs `std::stable_sort` over the result. The comparator orders by `calls`, and on a tie it puts a `localAlloc` entry before one that is not. The comment there says that this gives the order in which the faults fired. That holds only while `calls` never goes down from one fault to the next.

Nothing promises that. The control header defines `calls` as the number of RSM calls logged before the fault, which is the faulted call's index in `calls()`, and `clearCalls()` is a public call. After the log is cleared, the index starts again from a low number. The fired faults probably survive that, because the header gives the job of forgetting them to `clearFaults()`. A test that clears the log between two steps and reads the fired faults at the end can therefore meet a list whose counts fall.

Take a service list whose counts are 5 and then 2, because the log was cleared between the two faults, and a LocalAlloc fault of this process with count 3. The present lines build 5, 2, 3 and sort it to 2, 3, 5. The service's second fault now stands before its first, although the service handed them over in the right order. The in-process branch has no such trouble, since it returns `firedFaultsHeld()` as it is, so the same scenario can read differently depending on where the world lives.

The stable sort cannot be saved by a better comparator. The only information that a `FiredFault` has about its place is `calls`, and the correct order within one list is the position in that list, which a comparator over two elements does not see. What I need is a merge that never reorders either input and uses the counts only to interleave them.

`std::merge` looks like the obvious candidate, but it requires both ranges to be sorted by the comparator, and a list that falls from 5 to 2 breaks that precondition. I would rather write the short loop than lean on how an implementation happens to behave. `mergeFired` walks the service's faults, and before each one it takes those LocalAlloc faults at the front of the own list whose count is less than or equal to that fault's count. Whatever is left of the own list goes at the end.

With counts 5 and 2 from the service and 3 from this process, the loop first compares 3 with 5, takes the LocalAlloc fault, then takes 5 and then 2. The result is 3, 5, 2, and both inputs keep their order. For a tie, say one service fault and one LocalAlloc fault that both have count 4, the `<=` puts the LocalAlloc fault first, which is what the present comparator does. When neither list has a falling count, the loop gives the same sequence as the sort, so a caller that never clears the log notices no difference.

There is a limit that I want to state in the comment and not hide. If a LocalAlloc fault with count 1 fires after the log was cleared, the counts alone cannot tell whether it belongs before the service's 5 or between 5 and 2. The loop places it first and yields 1, 5, 2. I considered splitting both lists into runs wherever the count falls and pairing the runs. That guesses wrongly as soon as one side has no fault in one of the periods, so the simple rule is better: each list's own order is certain, and the count decides only the interleaving.

The locking stays as it is in substance. The service is asked before `lockWorld()` is taken, so the process does not hold its world lock across a round trip. `mergeFired` then runs under the lock, because `firedFaultsHeld()` returns a reference that needs it. The merge copies into a fresh vector, so nothing that refers to the guarded list leaves the function. With the sort gone, the only visible use of `<algorithm>` goes too, and I include `<vector>` for the lists that the file now builds itself.

The other half is on the planting side. `injectFault` calls `faultOn` and then sets `result`. `injectEmptyListing` calls it with `Op::EnumerateNtmsObject` and sets `emptyListing`. `injectLongListing` repeats those same steps and also sets `result` to `count`. So `faultOn` leaves out the answer, which is the one thing that a fault of an operation always has, and the pairing of `emptyListing` with a count is spelled out twice. The name `emptyListing` in the long variant makes that pairing easy to misread.

I let `faultOn` take the result along with the operation, and add `listingFault`, which takes the count to report and sets `emptyListing`. An empty listing is then the listing fault with count 0, and a long one has the caller's count. The planted values do not change: `Fault::result` defaults to 0 in the internal header, so `injectEmptyListing(1)` plants result 0 both before and after. `injectLongListing(0x10000000u)` still plants that count with `emptyListing` set and `nth` at its default of 1.

I considered folding the `control` frame into a helper as well, so that each injection would be a single call. The forwarding lambda has to name its own client stub in each function anyway, so such a helper would save little and would hide the local-or-remote step that these functions make plain. `injectFaultAtCall` takes neither an operation nor an object, so `faultOn` does not fit it and I leave it alone. No signature in the control header changes, so the console, the web view and the tests that plant faults compile as they do now.

A test should pin down the remote order: fire one service fault late in the log, clear the log, fire another early, and expect the first one first. A second case should have a LocalAlloc fault share its count with a service fault and expect the LocalAlloc fault first, and a third should have LocalAlloc faults left over after the service's last one. For the planting side, the existing empty and long listing tests probably cover the behaviour already. A check that both listing faults still answer only for the given container would cover the object filter, which now reaches `faultOn` through `listingFault`.

@@ -5,7 +5,7 @@
 // service's calls.
 #include "api/serve.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace rsmsim {
 
@@ -15,10 +15,11 @@
 
 // A fault of one operation, on the calls that name object first (any
 // call when there is none).
-Fault faultOn(Op op, unsigned nth, const NTMS_GUID* object)
+Fault faultOn(Op op, DWORD result, unsigned nth, const NTMS_GUID* object)
 {
     Fault fault;
     fault.op = op;
+    fault.result = result;
     fault.nth = nth;
     if (object) {
         fault.hasObject = true;
@@ -27,16 +28,40 @@
     return fault;
 }
 
+// An enumeration that reports count and lists no ids: 0 for a container
+// that looks empty, else a listing longer than the caller's list.
+Fault listingFault(DWORD count, unsigned nth, const NTMS_GUID* container)
+{
+    Fault fault = faultOn(Op::EnumerateNtmsObject, count, nth, container);
+    fault.emptyListing = true;
+    return fault;
+}
+
+// The service's faults and this process's LocalAlloc faults as one list.
+// Each of the two keeps its own order, in which its faults fired.  The
+// counts only place a LocalAlloc fault among the service's: before the next
+// one with as many calls logged or more.  They are no key to sort by, for
+// they start again when the call log is cleared.
+std::vector<FiredFault> mergeFired(const std::vector<FiredFault>& service, const std::vector<FiredFault>& own)
+{
+    std::vector<FiredFault> all;
+    all.reserve(service.size() + own.size());
+    auto local = own.begin();
+    for (const FiredFault& fault : service) {
+        while (local != own.end() && local->calls <= fault.calls)
+            all.push_back(*local++);
+        all.push_back(fault);
+    }
+    all.insert(all.end(), local, own.end());
+    return all;
+}
+
 } // namespace
 
 void injectFault(Op op, DWORD result, unsigned nth, const NTMS_GUID* object)
 {
     return control([&] { return client::injectFault(op, result, nth, object); },
-                   [&] {
-                       Fault fault = faultOn(op, nth, object);
-                       fault.result = result;
-                       addFault(fault);
-                   });
+                   [&] { addFault(faultOn(op, result, nth, object)); });
 }
 
 void injectFaultAtCall(DWORD result, unsigned nth)
@@ -54,22 +79,13 @@
 void injectEmptyListing(unsigned nth, const NTMS_GUID* container)
 {
     return control([&] { return client::injectEmptyListing(nth, container); },
-                   [&] {
-                       Fault fault = faultOn(Op::EnumerateNtmsObject, nth, container);
-                       fault.emptyListing = true;
-                       addFault(fault);
-                   });
+                   [&] { addFault(listingFault(0, nth, container)); });
 }
 
 void injectLongListing(DWORD count, unsigned nth, const NTMS_GUID* container)
 {
     return control([&] { return client::injectLongListing(count, nth, container); },
-                   [&] {
-                       Fault fault = faultOn(Op::EnumerateNtmsObject, nth, container);
-                       fault.emptyListing = true;
-                       fault.result = count;
-                       addFault(fault);
-                   });
+                   [&] { addFault(listingFault(count, nth, container)); });
 }
 
 void clearFaults()
@@ -96,19 +112,9 @@
 std::vector<FiredFault> firedFaults()
 {
     if (client::remote()) {
-        // The service's faults and this process's LocalAlloc faults, in the
-        // order they fired: a LocalAlloc fault counted before the call it
-        // shares its place with.
-        std::vector<FiredFault> all = client::firedFaults();
-        {
-            auto hold = lockWorld();
-            const auto& own = firedFaultsHeld();
-            all.insert(all.end(), own.begin(), own.end());
-        }
-        std::stable_sort(all.begin(), all.end(), [](const FiredFault& a, const FiredFault& b) {
-            return a.calls != b.calls ? a.calls < b.calls : a.localAlloc && !b.localAlloc;
-        });
-        return all;
+        std::vector<FiredFault> service = client::firedFaults();
+        auto hold = lockWorld();
+        return mergeFired(service, firedFaultsHeld());
     }
     auto hold = lockWorld();
     return firedFaultsHeld();
